The key search in FindItemByKey and RadioItemIndexOfValue is written out twice, and so is the bit-by-bit walk that counts mask positions in CountMaskPositions and SoftKeyItemIndex. The two walks differ in which end position they count, but that difference hides in the order of a shift and a test, so a correction to one copy can easily miss or break the other. Rework these four functions so that the search rule and the counting rule each exist once and the differences between the functions are plain to read. Every result, including those for misses, empty masks and missing tables, must stay as it is.

There are two rules here, and each is written twice. FindItemByKey and RadioItemIndexOfValue both look for the first RadioItemEntry whose key matches, and both treat a null table as a miss. CountMaskPositions and SoftKeyItemIndex both walk one position at a time towards the lowest set bit of a mask, and count either every position or the ones whose bit is set in a second word. None of the four gives a wrong answer that I can find. The problem is that the shared rules have no single home.

The mask walks are the more delicate pair, because they look the same and are not. The second loop of CountMaskPositions shifts both words first and tests the low bit afterwards, so the starting position is left out and the position of the mask's own bit is counted. SoftKeyItemIndex tests first and shifts afterwards, so it counts the starting position and leaves out the bit of keyMask. Someone tidying one loop to match the other would move every index that depends on a set bit at either end, and nothing in the loop shape warns about it.

Both walks reduce to two questions. The first is how far away the lowest set bit of the mask is. The second is how many of that many low positions count, which is either all of them or the number of set bits among them. The standard header `<bit>` answers both directly with std::countr_zero and std::popcount. Headers that this code relies on already use std::endian from the same header, so it asks for no newer language version.

I therefore want one helper for the distance, PositionsBelowLowestBit, and one for the count, CountLowPositions. With these, the difference between the callers becomes a single visible expression. CountMaskPositions passes `bits >> 1`, because it skips the start and includes the mask's position, while SoftKeyItemIndex passes enabledMask unshifted, because it does the opposite.

I considered keeping a loop and giving it a flag that says whether to test before or after the shift. That would put the code in one place, but the reader would still have to simulate the loop to learn what the flag means. I also considered making SoftKeyItemIndex call CountMaskPositions. That does not work, because CountMaskPositions first drops everything below the lowest set bit of its bits, and it mixes the high byte of the remaining bits into its result.

Taking bits 1010 and mask 1000 in binary with countAll 0, the present CountMaskPositions drops one position and is left with 101 and 100. Its second loop then shifts twice: the first shift brings a 0 to the low end and the second brings a 1, so the count is 1. In the new form the start is 1, the distance is 2, and `bits >> 1` is 10, which has one set bit among its two low positions. The result is again 1, and with countAll equal to 1 both forms give 2.

For SoftKeyItemIndex, suppose that after the shift by the row the enabled mask is 101 and the key mask is 1000. The present loop makes three passes and sees 1, 0 and 1, so it returns 2. The new form finds a distance of 3 and counts the set bits of 101 within three positions, which is also 2. When all positions are counted, both return 3.

The high byte in CountMaskPositions needs care. The present return statement masks bits after the second loop has moved them, so the byte comes from the word as it stands at the mask's position, not at the start. I have to shift by the distance before applying 0xFF00. For bits 0x0301 and mask 0x2 the present code returns 0x0100, because one shift turns the word into 0x0180 and the low bit is then 0. Masking the unshifted word would give 0x0300 instead, so the shift belongs in the return expression.

Zero is the edge case for the bit functions. std::countr_zero answers 32 for a zero word, and shifting a 32-bit value by 32 is undefined. The present loops stop at once when their word is 0, so PositionsBelowLowestBit returns 0 for an empty mask, and its result never exceeds 31. This covers CountMaskPositions with no bits set, where the start stays at position 0, and also a mask whose set bits all lie below the start, which has become 0 after the first shift and counts nothing.

The same bound keeps CountLowPositions safe. It builds its low mask as `(1u << positions) - 1u`, which is defined for 0 to 31 and gives an empty mask for 0. The test of countAll stays a comparison with exactly 1, because the loops compare it that way, and any other value means that only set bits count. The count cannot go above 31 either, so the `& 0xFFu` on it in the present return has nothing to cut off and can go.

For the item search I let IndexOfItemKey return the count it was given when nothing matches or when the table is null. That is precisely what RadioItemIndexOfValue reports today, so this function becomes one call. FindItemByKey has to report kValueTextNoItem instead, so it compares the index with the searched count and translates a miss. With a count of 0x85 it searches 5 items as before, and a match in the last of them returns 4.

I keep the count in the shared search signed. RadioItemRecord declares its count as int32_t, and the present loop simply does not run for a negative count and returns that count unchanged. Converting it to unsigned would turn a negative count into a very long search. FindItemByKey masks its count first, so the conversion to int32_t there is always exact. The gram value is still read before the search, even when the table is missing, because the call to GetGramShortValue is an argument of the search.

The two bit helpers can be constexpr, so I can place a few static_assert lines beside them. They should pin the cases that a later change is likely to break: the empty mask, the top bit with its distance of 31, a count over zero positions and over 31 positions, and the difference between counting all positions and only the set ones. A mistake there then stops the build.

The existing tests already exercise the public functions with a count that has extra high bits, with a mask count over empty bits, and with a soft-key point, and all of those calls keep their signatures and results. Useful further cases would be the 0x0301 example with mask 0x2, a mask lying wholly below the lowest set bit, and a null table for each search. The comment at the top should also mention the shared routines, so that the next person changes a rule in the one place where it lives.

@@ -4,7 +4,8 @@
  * places the point by the distance between value step and display step, tidies zeros and the minus
  * sign, then appends prefix and unit. These steps edit the text in place and rely on that order.
  * The item searches report a miss as an index past the searched items, which callers must check
- * before using it.
+ * before using it. Both searches run through one routine, and both counts of mask positions through
+ * another; the public functions differ only in the miss they report and the end position they count.
  */
 #include "widgets/core/ValueText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +83,47 @@
     }
     CopyWidgetText(text + length, size - length, tail);
 }
+
+// The index of the first item with the key; the count when no item has it or there is no table. The
+// count is signed because the item records hold it so: a negative one searches nothing.
+int32_t IndexOfItemKey(const RadioItemEntry* items, int32_t count, uint16_t key)
+{
+    if (items == nullptr) {
+        return count;
+    }
+    for (int32_t index = 0; index < count; ++index) {
+        if (items[index].key == key) {
+            return index;
+        }
+    }
+    return count;
+}
+
+// The number of positions below the lowest set bit, 0 to 31. An empty mask gives 0, not the 32 of
+// countr_zero, so that the result is always a valid shift.
+constexpr uint32_t PositionsBelowLowestBit(uint32_t mask)
+{
+    return mask != 0 ? static_cast<uint32_t>(std::countr_zero(mask)) : 0u;
+}
+
+// Counts among the lowest `positions` positions (at most 31): every one when countAll is 1, else
+// those whose bit is set.
+constexpr uint32_t CountLowPositions(uint32_t bits, uint32_t positions, int32_t countAll)
+{
+    if (countAll == 1) {
+        return positions;
+    }
+    const uint32_t lowMask = (1u << positions) - 1u;
+    return static_cast<uint32_t>(std::popcount(bits & lowMask));
+}
+
+static_assert(PositionsBelowLowestBit(0) == 0);
+static_assert(PositionsBelowLowestBit(0b1000) == 3);
+static_assert(PositionsBelowLowestBit(0x80000000u) == 31);
+static_assert(CountLowPositions(0b1010, 4, 0) == 2);
+static_assert(CountLowPositions(0b1010, 4, 1) == 4);
+static_assert(CountLowPositions(0xFFFFFFFFu, 0, 0) == 0);
+static_assert(CountLowPositions(0xFFFFFFFFu, 31, 0) == 31);
 
 } // namespace
 
@@ -254,35 +297,25 @@
 {
     // Only the low 7 bits are the count: 0x83 searches 3 items. At most 127 are searched, so 255
     // cannot be a real index.
-    const uint32_t searched = count & kValueTextItemCountBits;
-    for (uint32_t index = 0; items != nullptr && index < searched; ++index) {
-        if (items[index].key == key) {
-            return static_cast<int32_t>(index);
-        }
-    }
-    return kValueTextNoItem;
+    const int32_t searched = static_cast<int32_t>(count & kValueTextItemCountBits);
+    const int32_t index = IndexOfItemKey(items, searched, key);
+    return index < searched ? index : kValueTextNoItem;
 }
 
 uint32_t CountMaskPositions(uint32_t bits, uint32_t mask, int32_t countAll)
 {
-    // Drops the positions below the lowest set bit, moving the mask along so that both stay
-    // aligned.
-    while (bits != 0 && (bits & 1u) == 0) {
-        bits >>= 1;
-        mask >>= 1;
-    }
-    uint32_t count = 0;
-    // Shifts before testing, so the starting position is not counted but the mask's own is. Bits
-    // 1010 and mask 1000 (binary) give 1, or 2 when all are counted. A mask that has run out to 0
-    // gives 0.
-    while (mask != 0 && (mask & 1u) == 0) {
-        bits >>= 1;
-        mask >>= 1;
-        if (countAll == 1 || (bits & 1u) != 0) {
-            ++count;
-        }
-    }
-    return (bits & 0xFF00u) | (count & 0xFFu);
+    // The lowest set bit is the starting position. The mask moves down along with the bits so that
+    // both stay aligned; without any bit the start is position 0.
+    const uint32_t start = PositionsBelowLowestBit(bits);
+    bits >>= start;
+    mask >>= start;
+    // A mask that lay wholly below the start is 0 by now and gives the distance 0.
+    const uint32_t distance = PositionsBelowLowestBit(mask);
+    // The starting position is not counted but the mask's own is, hence the shift by one. Bits 1010
+    // and mask 1000 (binary) give 1, or 2 when all are counted.
+    const uint32_t count = CountLowPositions(bits >> 1, distance, countAll);
+    // The high byte is that of the bits moved down to the mask's position.
+    return ((bits >> distance) & 0xFF00u) | count;
 }
 
 int32_t SoftKeyItemIndex(uint32_t point, int32_t, uint32_t enabledMask, uint32_t keyMask, int32_t countAll)
@@ -294,17 +327,10 @@
         enabledMask >>= (row - 1);
         keyMask >>= (row - 1);
     }
-    int32_t count = 0;
-    // Counts from the touched row up to the key mask's bit. For row 2, key mask 10000 and enabled
-    // mask 1010 (binary), the index is 2, or 3 when all are counted.
-    while (keyMask != 0 && (keyMask & 1u) == 0) {
-        if (countAll == 1 || (enabledMask & 1u) != 0) {
-            ++count;
-        }
-        enabledMask >>= 1;
-        keyMask >>= 1;
-    }
-    return count;
+    // Counts from the touched row, included, up to the key mask's bit, not included. For row 2, key
+    // mask 10000 and enabled mask 1010 (binary), the index is 2, or 3 when all are counted.
+    const uint32_t distance = PositionsBelowLowestBit(keyMask);
+    return static_cast<int32_t>(CountLowPositions(enabledMask, distance, countAll));
 }
 
 void ShiftRectByDepth(int32_t depth, WidgetRect* rect)
@@ -316,15 +342,9 @@
 
 int32_t RadioItemIndexOfValue(const RadioItemRecord& record)
 {
-    const uint16_t value = GetGramShortValue(record.key);
-    for (int32_t index = 0; record.entries != nullptr && index < record.count; ++index) {
-        if (record.entries[index].key == value) {
-            return index;
-        }
-    }
-    // Also the answer for a missing table, so the result must be compared with the count before it
-    // is used as an index.
-    return record.count;
+    // A miss and a missing table both give the count, so the result must be compared with the count
+    // before it is used as an index.
+    return IndexOfItemKey(record.entries, record.count, GetGramShortValue(record.key));
 }
 
 void RadioItemText(const RadioItemRecord& record, char* out, size_t size)
